The numeric arguments of pdfcontent-dump are read too loosely. `--repeat 10,000` is taken as 10, an empty FLAGS after `--trace` counts as 0, and the page range `0-` silently means page 0 only. A second page range replaces the first without a word. The tool then prints plausible output for something the user did not ask for. Malformed numbers and ranges, and a second range, should be refused with exit status 1 and a line on stderr that names the argument and says why, ahead of the usage text. Well-formed arguments must keep their meaning.

The argument loop in `main` reads three kinds of number: the hexadecimal FLAGS after `--trace`, the count N after `--repeat`, and the two page indexes in FIRST-LAST. Each one goes straight to `strtol` or `strtoul`, and each one gets a slightly different check afterwards. Those functions are lenient by design: they skip leading space, accept a sign, stop at the first character they cannot use, and answer 0 when there are no digits at all. The loop only catches some of these outcomes.

The count is the weakest case, because `strtol` gets a null end pointer there, so whatever follows the digits is lost. With `--repeat 10,000` the call answers 10, which lies between 1 and 100000, and the tool goes on with 10 repeats. `--repeat 3x` likewise becomes 3. Text without any digits, such as `abc`, is refused, but only because its value of 0 happens to be below the lower bound.

The flags do check the end pointer, but `*end` is also the terminator when the string is empty, so `--trace ""` passes as 0. A script with an unset variable in quotes produces exactly that argument. A sign is accepted too, so `-0` is read as 0 although it is hardly a way anyone means to write flags.

The range has the same hole behind the dash. For `0-` the first call gives 0 and stops at the dash, the second call reads an empty string and gives 0, and `*end` is the terminator. Since 0 is not less than 0, the range is accepted as page 0 alone, while the user most likely wanted everything from page 0 onwards. `3-` is refused, but only because the invented LAST of 0 is below 3. So the same mistake has two different outcomes, depending on FIRST.

There is also the repeated range. The branch that reads it never looks at whether one has been read before, so `FILE 0-1 4-5` overwrites the first pair and only the second takes effect. I refuse this case instead of supporting several ranges, because the synopsis offers a single one.

One way out is to patch each of the three spots with its own extra test for missing digits. I prefer a small shared reader, because the same gap recurs at FLAGS, N and LAST: nobody asks whether a digit actually stands where the number should begin. `ReadDigits` asks that first and only then calls `strtol`, which settles empty text, signs and leading space at once. It also moves the caller's pointer to the end of the number, so the caller can decide what may follow.

Two thin functions sit on top of it. `ReadNumber` wants the whole text to be one number within given bounds and serves both FLAGS and N. `ReadRange` wants digits, a dash, digits and then the end, with LAST not below FIRST. Both write their results only on success. With `--repeat 10,000`, `ReadDigits` now stops at the comma, `ReadNumber` sees that text remains and answers false. With `0-`, the second `ReadDigits` finds the terminator instead of a digit, and the range is refused just as `3-` is.

What is valid today has to stay valid. A hexadecimal value may carry a `0x` prefix, and it still may: its leading 0 is a digit, and `strtol` in base 16 takes the prefix itself. `--trace 0x1F` therefore remains 31, and the limit stays 0xFFFF. The bounds of N also remain 1 and 100000.

Very large numbers need some thought. `strtol` saturates at the largest `long`, and I deliberately do not treat that as an error. For FLAGS and N the upper bound rejects such a value anyway. For LAST, an oversized number is a natural way to say "to the end", and it reads as the same saturated value as today, so I leave that habit alone.

Since the shared reader deals in `long`, I make `traceFlags` a `long` as well, which spares a temporary and a conversion in the loop. The value is already confined to 0 to 0xFFFF when it is stored, so the signed type loses nothing. The place that hands the flags on probably narrows them to 16 bits, and it should not notice the difference. To detect a second range I rely on `options.last` being negative until a range is read. A range that has been read always has a LAST of at least 0, so no extra member is needed.

A refusal that prints only the usage text leaves the user guessing which argument was wrong, and that matters more once input that used to pass is turned down. `BadArgument` therefore prints the offending text and the rule it breaks, then returns what `Usage` returns, so the exit status is still 1. Arguments that were refused already, such as `5-3` or a lone `4`, get the same explanation. The header comment needs the rules as well, because it currently gives no limits next to the exit status.

Tests should pin both sides. `--repeat 3x`, `--repeat 10,000`, `--trace ""`, `0-`, `3-+5` and two ranges after one file should each exit with 1 and name the argument on stderr. `--trace 0x1F`, `--repeat 1`, `--repeat 100000`, `0-0` and a LAST far beyond the page count should be accepted as before. I would add `--repeat 0` and `--trace 10000`, which lie just outside the bounds and must stay refused.

@@ -48,7 +48,13 @@
 // pdfcontent-dump --rewrite DIR FILE [FIRST-LAST]
 //   each page's content written again from its objects into DIR
 //   (ContentRewrite.cpp describes the files and the lines printed).
+//
+// FLAGS is 0 to FFFF, with or without 0x; N is 1 to 100000; FIRST-LAST has
+// both numbers, FIRST not above LAST, and is given at most once. A number
+// takes no sign, no space and nothing after its digits. A FLAGS, N or
+// FIRST-LAST that breaks these rules is named on stderr before the usage.
 // Exit status: 0 printed, 1 usage, 2 the file could not be opened.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +92,7 @@
     bool resources = false;
     bool displayList = false;
     bool trace = false;
-    unsigned long traceFlags = 0;
+    long traceFlags = 0;
     bool cut = false;
     ContentObjectsOptions objects;
     bool objectsMode = false;
@@ -605,6 +611,54 @@
     return 0;
 }
 
+// ---- the command line ---------------------------------------------------------------------
+
+// Names the argument that is refused and the rule it breaks, then the usage.
+int BadArgument(const char* text, const char* why)
+{
+    fprintf(stderr, "pdfcontent-dump: bad argument \"%s\": %s\n", text, why);
+    return Usage();
+}
+
+// Reads the number (base 10 or 16) that starts at *text and moves *text to
+// its end; false when no digit stands there. A number too large for a long
+// reads as the largest long.
+bool ReadDigits(const char** text, int base, long* value)
+{
+    const unsigned char lead = static_cast<unsigned char>(**text);
+    if (!(base == 16 ? isxdigit(lead) : isdigit(lead)))
+        return false;
+    char* end = nullptr;
+    *value = strtol(*text, &end, base);
+    *text = end;
+    return true;
+}
+
+// The whole text as one number from low to high.
+bool ReadNumber(const char* text, int base, long low, long high, long* value)
+{
+    long number = 0;
+    if (!ReadDigits(&text, base, &number) || *text || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The whole text as FIRST-LAST, LAST not below FIRST.
+bool ReadRange(const char* text, long* first, long* last)
+{
+    long from = 0;
+    long to = 0;
+    if (!ReadDigits(&text, 10, &from) || *text != '-')
+        return false;
+    ++text;
+    if (!ReadDigits(&text, 10, &to) || *text || to < from)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -618,10 +672,8 @@
             options.displayList = true;
         } else if (argument == "--trace" && i + 1 < argc) {
             options.trace = true;
-            char* end = nullptr;
-            options.traceFlags = strtoul(argv[++i], &end, 16);
-            if (*end || options.traceFlags > 0xFFFF)
-                return Usage();
+            if (!ReadNumber(argv[++i], 16, 0, 0xFFFF, &options.traceFlags))
+                return BadArgument(argv[i], "FLAGS is a hexadecimal number from 0 to FFFF");
         } else if (argument == "--objects") {
             options.objectsMode = true;
         } else if (argument == "--rewrite" && i + 1 < argc) {
@@ -637,19 +689,17 @@
         } else if (argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--repeat" && i + 1 < argc) {
-            options.repeat = strtol(argv[++i], nullptr, 10);
-            if (options.repeat < 1 || options.repeat > 100000)
-                return Usage();
+            if (!ReadNumber(argv[++i], 10, 1, 100000, &options.repeat))
+                return BadArgument(argv[i], "N is a number from 1 to 100000");
         } else if (!options.path && !argument.empty() && argument[0] != '-') {
             options.path = argv[i];
         } else if (options.path && !argument.empty() && argument[0] >= '0' && argument[0] <= '9') {
-            char* end = nullptr;
-            options.first = strtol(argv[i], &end, 10);
-            if (*end != '-')
-                return Usage();
-            options.last = strtol(end + 1, &end, 10);
-            if (*end || options.last < options.first)
-                return Usage();
+            // The last page is negative until a range has been read.
+            const bool given = options.last >= 0;
+            if (!ReadRange(argv[i], &options.first, &options.last))
+                return BadArgument(argv[i], "a page range is FIRST-LAST, FIRST not above LAST");
+            if (given)
+                return BadArgument(argv[i], "a page range is given already");
         } else {
             return Usage();
         }
